The format tests can pass, or crash, on a wrong format table. A Version row that loses its pieces flag makes the record and slot test skip the slot checks silently. The XOR value is only compared with zero, so a different nonzero value goes unnoticed, and whether a game always stores pieces encoded is not checked at all. A write past the end of a record or slot lands outside the test's buffer. Please make these mistakes show up as ordinary test failures, because existing archives depend on these values. Keep every present check.

The weak point of the round-trip test is the line `if (!v->pieces) continue;`. Here `v` is the row that `fs::version_format` returns, so the table under test decides whether its own slot layout is examined. The case already knows the answer, because it carries the expected slot bytes, but nothing compares that knowledge with the row.

Take the case "Chaser, Version 2" and suppose that the row for Version 2 says `pieces` is false. Under the present lines the record checks pass, `v->version` is 2 as expected, and the loop moves on before `write_slot` or `read_slot` runs. The same happens for the Battle Isle case that holds a Chaser-layout entry, so the narrow slot layout is no longer tested, and this test reports success. With the new lines, `EXPECT_EQ(v->pieces, c.layout.pieces)` compares false with true and fails for both cases, and the slot checks still run because the case decides about them.

The opposite mistake is awkward as well. If the row for Version 1 claims to have pieces, the stored-file case goes on with an empty `slot_bytes`. The comparison after `write_slot` fails, but `EXPECT_EQ` is not fatal, so `read_slot` then reads through the data pointer of an empty vector. The test should report a wrong flag and not depend on what such a read does. Taking the decision from the case solves this too, since the stored-file case then always stops before the slots.

The XOR value has a similar gap. The only check on it is `xor_value != 0` in the second test. If the row for Version 3 held 213 where it holds 212 today, 213 is also nonzero, so the comparison with `c.xor_written` is still true against true and passes. A builder and a reader that share the wrong value would probably agree with each other as well, while archives written earlier would come out wrong. In the new lines the Battle Isle case expects 212, so 213 fails there with both numbers in the message.

I replace the `int version` member of the case with a complete `fs::VersionFormat` called `layout`. The alternative is to add separate booleans to the case, but the existing struct already has exactly the four values I want to state, and its fields are compared one by one. The four cases together use Versions 1, 2 and 3, so no separate test is needed for the rows. I write 212 as a number and do not use the program's constant `kXorValue`, because an expectation built from that constant would change together with the table.

The buffers are the next concern. `written` has exactly the size of the expected record, and `slot` has exactly `fs::kSlotSize` bytes. The 0xEE filling reveals a byte that the writer skips, but a byte written behind the end falls outside the vector, where no comparison looks. The record length and the width of DirIndex are separate fields of the game's format, so they can disagree: a length of 16 together with a width of 4 makes `write_record` put VersionCode at bytes 16 to 19.

The case "Chaser, a stored file" shows why the byte comparison alone is not enough for that. Its DirIndex and VersionCode are both 0, so with the wrong width bytes 12 to 15 are still zero and the sixteen compared bytes match, although four more have been written behind them. With the new lines the buffer goes on for eight more 0xEE bytes, the four zeros overwrite some of those, and the comparison with the guarded expectation fails. The case with DirIndex 0xFFFF does notice the wrong width today, but only after the same stray write.

The readers get the same treatment. I pass the guarded expected bytes to `read_record` and `read_slot`, so a reader that goes too far picks up 0xEE bytes inside the buffer. In the stored-file example above, VersionCode would then be read from four 0xEE bytes and differ from the expected 0. The reader still works from the fixed expected bytes and not from what the writer produced, so the two remain checked independently. Eight bytes are enough for this mistake, and they do not have to cover an arbitrary overrun.

A small helper, `guarded`, appends the fill bytes, because both the record and the slot need them and the fill value has to match the one used before writing. The length check on the record stays in front of the writer and compares the unguarded `record_bytes` with `g.record_length`. For slots I add a fatal check that the expected bytes number `fs::kSlotSize`, so that a mistyped case is reported before it is used. The check with 0x77 in bytes 4 and 5 stays, but whether it applies now comes from `c.layout.wide_slots`.

The game table test has one place that can crash. It dereferences the result of `fs::version_format` directly, while the preceding check on `g.written_code` is not fatal. If `written_code` were 4, that check would fail, the lookup would return a null pointer, and the test program would probably die before it could report the remaining fields. I keep the pointer in a variable and use `ASSERT_NE` on it, as the round-trip test already does.

In the same test, `encode_always` has no expectation, although `store_encoded` and `stored_size_bound` both depend on it. Battle Isle has to store every piece encoded, even when that is longer, and Chaser must not do so. I add a column to the cases with true for Battle Isle and false for Chaser, placed between the XOR and empty-folder columns as in the program's own struct. If the two games' flags were swapped today, the checks here would not notice, whereas the new comparison fails for both.

Nothing in the program needs to change with this. The tables already hold the values that I state: Version 1 has no pieces, Version 2 has narrow slots and no XOR, and Version 3 has wide slots and 212. The writers fill exactly the record or slot they are given, so the fill bytes should survive. The present checks on offsets, sizes, codes and lengths all remain, and they are what these tests should go on pinning down beside the new ones.

@@ -11,11 +11,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What a buffer holds before a write, and what follows the stored bytes in a guarded one.
+constexpr std::uint8_t kFill = 0xEE;
+
+// `stored` with eight fill bytes behind it. A writer that runs a few bytes past its record or
+// slot changes them, and a reader that does so picks them up; either way the access stays
+// inside the buffer and shows up as a mismatch.
+Bytes guarded(Bytes stored) {
+    stored.resize(stored.size() + 8, kFill);
+    return stored;
+}
+
 TEST(Format, RecordsAndSlotsRoundTripInEachLayout) {
     struct Case {
         const char* what;
         fs::Game game;        // the record layout
-        int version;          // the slot layout
+        // The row expected for the Version: version, pieces, wide_slots, xor_value.
+        fs::VersionFormat layout;
         fs::Record record;    // written, and expected back
         fs::PieceSlot slot;   // likewise
         Bytes record_bytes;   // the record as stored
@@ -24,31 +36,36 @@
     // Battle Isle stores every record field as four little-endian bytes, so -5 becomes FB FF FF
     // FF. Version 3's slot has a 32-bit StoredLength, so 0x12345 becomes 45 23 01 00. Under code
     // 2, narrow slots keep a 16-bit length in bytes 6..7, so 300 becomes 2C 01. Version 1 has no
-    // slots at all.
+    // slots at all. The layouts are spelled out, 212 included, and not taken from the program's
+    // constants, so that a changed table row cannot change what is expected of it.
     const std::vector<Case> cases = {
-        {"Battle Isle, Version 3", fs::Game::BattleIsle, 3, {0x01020304, 70000, -5, 0x10203, 3}, {16, 0x12345},
+        {"Battle Isle, Version 3", fs::Game::BattleIsle, {3, true, true, 212},
+         {0x01020304, 70000, -5, 0x10203, 3}, {16, 0x12345},
          {4, 3, 2, 1, 0x70, 0x11, 1, 0, 0xFB, 0xFF, 0xFF, 0xFF, 3, 2, 1, 0, 3, 0, 0, 0},
          {16, 0, 0, 0, 0x45, 0x23, 1, 0}},
-        {"Chaser, Version 2", fs::Game::Chaser, 2, {1, 2, 3, 0xFFFF, 2}, {8, 0xFFFF},
+        {"Chaser, Version 2", fs::Game::Chaser, {2, true, false, 0}, {1, 2, 3, 0xFFFF, 2}, {8, 0xFFFF},
          {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0xFF, 0xFF, 2, 0},
          {8, 0, 0, 0, 0, 0, 0xFF, 0xFF}},
-        {"Battle Isle holding a Chaser-layout entry", fs::Game::BattleIsle, 2, {9, 8, 7, 1, 2}, {24, 300},
+        {"Battle Isle holding a Chaser-layout entry", fs::Game::BattleIsle, {2, true, false, 0},
+         {9, 8, 7, 1, 2}, {24, 300},
          {9, 0, 0, 0, 8, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0},
          {24, 0, 0, 0, 0, 0, 0x2C, 1}},
-        {"Chaser, a stored file", fs::Game::Chaser, 1, {1, 5, 5, 0, 0}, {}, {1, 0, 0, 0, 5, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0},
+        {"Chaser, a stored file", fs::Game::Chaser, {1, false, false, 0}, {1, 5, 5, 0, 0}, {},
+         {1, 0, 0, 0, 5, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0},
          {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::GameFormat& g = fs::game_format(c.game);
         ASSERT_EQ(c.record_bytes.size(), static_cast<std::size_t>(g.record_length));
+        const Bytes stored_record = guarded(c.record_bytes);
         // Filled with 0xEE so that any byte the writer leaves alone shows up as a mismatch.
-        Bytes written(c.record_bytes.size(), 0xEE);
+        Bytes written(stored_record.size(), kFill);
         fs::write_record(g, c.record, written.data());
-        EXPECT_EQ(written, c.record_bytes);
+        EXPECT_EQ(written, stored_record);
         // Read from the expected bytes rather than from written, so the reader is checked against
         // the fixed layout on its own.
-        const fs::Record back = fs::read_record(g, c.record_bytes.data());
+        const fs::Record back = fs::read_record(g, stored_record.data());
         EXPECT_EQ(back.offset, c.record.offset);
         EXPECT_EQ(back.packed_size, c.record.packed_size);
         EXPECT_EQ(back.unpacked_size, c.record.unpacked_size);
@@ -56,21 +73,27 @@
         EXPECT_EQ(back.version_code, c.record.version_code);
         EXPECT_TRUE(g.accepts(back.version_code));
 
-        const fs::VersionFormat* v = fs::version_format(c.version);
+        const fs::VersionFormat* v = fs::version_format(c.layout.version);
         ASSERT_NE(v, nullptr);
         // The Version reached from the record's code must be the one whose slot layout is under
         // test.
         EXPECT_EQ(v->version, fs::version_from_code(static_cast<std::int32_t>(c.record.version_code)));
-        // A layout without pieces has no slots to check, as in the stored-file case.
-        if (!v->pieces) continue;
-        Bytes slot(fs::kSlotSize, 0xEE);  // narrow slots clear their unused bytes
+        EXPECT_EQ(v->pieces, c.layout.pieces);
+        EXPECT_EQ(v->wide_slots, c.layout.wide_slots);
+        EXPECT_EQ(int{v->xor_value}, int{c.layout.xor_value});  // as int, to print as a number
+        // A layout without pieces has no slots to check, as in the stored-file case. The case
+        // decides this, not the table: a row that lost its pieces must not skip its own checks.
+        if (!c.layout.pieces) continue;
+        ASSERT_EQ(c.slot_bytes.size(), fs::kSlotSize);
+        const Bytes stored_slot = guarded(c.slot_bytes);
+        Bytes slot(stored_slot.size(), kFill);  // narrow slots clear their unused bytes
         fs::write_slot(*v, c.slot, slot.data());
-        EXPECT_EQ(slot, c.slot_bytes);
-        const fs::PieceSlot read = fs::read_slot(*v, c.slot_bytes.data());
+        EXPECT_EQ(slot, stored_slot);
+        const fs::PieceSlot read = fs::read_slot(*v, stored_slot.data());
         EXPECT_EQ(read.piece_offset, c.slot.piece_offset);
         EXPECT_EQ(read.stored_length, c.slot.stored_length);
-        if (!v->wide_slots) {  // bytes 4..5 of a narrow slot mean nothing to a reader
-            Bytes noisy = c.slot_bytes;
+        if (!c.layout.wide_slots) {  // bytes 4..5 of a narrow slot mean nothing to a reader
+            Bytes noisy = stored_slot;
             noisy[4] = noisy[5] = 0x77;
             EXPECT_EQ(fs::read_slot(*v, noisy.data()).stored_length, c.slot.stored_length);
         }
@@ -83,11 +106,11 @@
         int record_length;
         std::int32_t constant, written;
         std::vector<std::int64_t> accepted, refused;
-        bool xor_written, keeps_empty;
+        bool xor_written, encodes_always, keeps_empty;
         std::uint64_t folder_limit;
     } cases[] = {
-        {fs::Game::BattleIsle, 20, 4096, 3, {0, 2, 3}, {1, 4, -1, 0x10003}, true, true, 0x7FFFFFFF},
-        {fs::Game::Chaser, 16, 8192, 2, {0, 2}, {1, 3, 4, -1}, false, false, 65535},
+        {fs::Game::BattleIsle, 20, 4096, 3, {0, 2, 3}, {1, 4, -1, 0x10003}, true, true, true, 0x7FFFFFFF},
+        {fs::Game::Chaser, 16, 8192, 2, {0, 2}, {1, 3, 4, -1}, false, false, false, 65535},
     };
     for (const auto& c : cases) {
         const fs::GameFormat& g = fs::game_format(c.game);
@@ -98,8 +121,12 @@
         EXPECT_EQ(g.game_constant, c.constant);
         EXPECT_EQ(g.written_code, c.written);
         // A game XORs exactly when the Version it writes carries a nonzero XOR value.
-        EXPECT_EQ(fs::version_format(fs::version_from_code(g.written_code))->xor_value != 0, c.xor_written);
+        const fs::VersionFormat* v = fs::version_format(fs::version_from_code(g.written_code));
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->xor_value != 0, c.xor_written);
         EXPECT_EQ(g.xor_written, c.xor_written);
+        // Battle Isle stores even a piece that encoding makes longer as a stream.
+        EXPECT_EQ(g.encode_always, c.encodes_always);
         EXPECT_EQ(g.keeps_empty_folders, c.keeps_empty);
         EXPECT_EQ(g.folder_limit, c.folder_limit);
         // Battle Isle refuses 0x10003 even though its low 16 bits read 3.
